The replica client tests check what is reported for a socket that does not exist, but not for a socket file left behind by a server that is gone, which is what an operator meets after a crash. They also try a silent peer with a greeting limit of 200 ms alone, so a fixed number in the message would pass, and they take the server away once, so a client that reports just its first loss would pass too. Please cover the leftover socket file, a second greeting limit, and a second absence with its own report and resynchronisation.

These tests compare the exact words a replica client reports, because those words are what a person reads when a replica does not come up. Three situations around those reports are weakly pinned. They share one purpose, which is to check that a report describes the failure that actually happened, so I treat them as one piece of work.

The first is a socket file with nobody behind it. A Unix-domain socket that is closed without being unlinked leaves its file in place, so a server that dies leaves a path that exists and refuses connections. The kernel answers a connect to a missing path with ENOENT and a connect to such a leftover with ECONNREFUSED. Someone reading the report needs to tell these apart, because one suggests a wrong path and the other a dead server.

For a leftover file in a temporary folder, the expected report is "cannot connect to " followed by the path and ": Connection refused", with the retrying flag false. I infer this from the form the client probably uses for any failed connect, namely the path and then the system's error text. I compare the whole vector of reports, so the number of reports and the flag are checked along with the words. The client should also be stopped and hold no configuration.

To produce the leftover I need to bind a socket and close it again. The test with the hand-made peer already contains the code that binds: it fills a `sockaddr_un`, copies the path in and calls `bind`. Repeating that would be the quickest route, but the remark about the missing terminator would then have to be kept in two places. I prefer a small `BoundSocket` that binds in its constructor and closes in its destructor.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function. `BoundSocket` therefore records whether `bind` succeeded in `bound`, and each test asserts on it. If `socket` itself fails, `fd` is -1, `bind` fails as well and `bound` stays false, so one check covers both. I delete the copy operations because two copies would close the same descriptor twice.

The destructor also improves the test that uses the hand-made peer. At present `::close(listening)` stands after the loop, so an `ASSERT` that fails inside the loop returns without reaching it and leaves the listening descriptor open. With `BoundSocket` the descriptor closes on every way out. I keep the local name `listening` for it, so the `listen` call reads as before, and the explicit close at the end has to go, because otherwise the descriptor would be closed twice.

In the leftover test, the socket lives in an inner block, so it is closed before the client is made. After the block I assert that the file still exists. Without that assertion, a missing file would show up as a puzzling difference in the message, "No such file or directory" instead of "Connection refused". It also catches a path too long for `sun_path`, which would be cut short and bound under another name.

The second weakness is the greeting limit. Both rows of the table run with `greetingLimit` at 200 ms, and the silent row expects "it sent no record in 200 ms". A client that ignored the setting and always waited and printed 200 ms would pass. I move the limit into the table and add a second silent row with 350 ms, whose text must end in "350 ms". Such a client would still print 200 ms there and fail that row.

I write the number in the expected text by hand instead of building it from the limit. The table then shows the sentence a user sees, at the price that the two values must change together, and that remark moves to the new field. The two silent rows wait out their limits in full, so the new one adds roughly 350 ms to the test. I do not measure the elapsed time, because a check on timer precision could fail for reasons that have nothing to do with the report.

For each row I also check that the retrying flag of the report is false. The test already expects the client to be stopped after a first connection that fails, and a report claiming that it retries would contradict that.

The third weakness is the single absence. The reconnection test ends with `syncs` equal to {false, true} and one report. A client that remembers having reported a loss and never forgets it would satisfy this, yet stay silent the next time its server goes. I carry on in the same test, because the state that matters is that of a client which has already recovered once. The server closes again, the second report must equal the first in words and flag, and six more steps change the configuration while no server is there. Once a new server listens, `syncs` must be {false, true, true} with two reports in total, and the replica must still be the same configuration object.

One detail needs care in the last wait. Waiting for equality alone would rest on the six random steps leaving a visible difference, or on the client no longer counting as synchronised after the loss. I wait for the third synchronisation together with equality, so the wait cannot end on the state from before the second absence. I leave out another fixed interval without a server, since the first absence already covers several retries. The opening comment that lists what the client is run against should mention the leftover file too.

@@ -14,8 +14,9 @@
 
 using namespace ServiceTest;
 
-// Runs a replica client against an absent socket, an unusable address, a hand-made peer and the
-// fixture's real server, and compares the exact words it reports. Lost gathers each report
+// Runs a replica client against an absent socket, a socket file left by a server that is gone, an
+// unusable address, a hand-made peer and the fixture's real server, and compares the exact words
+// it reports. Lost gathers each report
 // together with its retrying flag. The tests set their reactors after the client is made but
 // before the loop first runs, then turn the loop until a report or a synchronisation arrives and
 // read what was gathered.
@@ -40,6 +41,46 @@
     EXPECT_FALSE(r->config());
 }
 
+// A Unix-domain socket bound to a path by hand. The destructor closes it, also when a failed
+// ASSERT ends the test early, and leaves the file at the path to the folder.
+struct BoundSocket {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = false;
+    explicit BoundSocket(std::string const& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // copy() adds no terminator. Stopping one byte short of the array leaves a zero from the
+        // initialisation of a at the end.
+        path.copy(a.sun_path, sizeof a.sun_path - 1);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(BoundSocket const&) = delete;
+    BoundSocket& operator=(BoundSocket const&) = delete;
+};
+
+TEST(ReplicaClient, ASocketFileWhoseServerIsGoneIsToldAtOnceAndTheClientStops) {
+    Folder folder;
+    std::string const path = folder / "stale.sock";
+    {
+        BoundSocket const gone(path);
+        ASSERT_TRUE(gone.bound);
+    }
+    // Closing does not unlink: the path is there, but nobody listens on it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Kiv::Ptr<Kiv::Activity> activity = Kiv::Activity::ActivityIs();
+    Kiv::Ptr<ReplicaClient> r = ReplicaClient::ReplicaClientIs(activity, ServiceAddress::unixSocket(path));
+    Lost lost;
+    r->lostReactorIs(lost.reactor());
+    ASSERT_TRUE(activity->runUntil([&] { return !lost.told.empty(); }, 5s));
+    EXPECT_EQ(lost.told, (std::vector<std::pair<std::string, bool>>{
+                             {"cannot connect to " + path + ": Connection refused", false}}));
+    EXPECT_TRUE(r->isStopped());
+    EXPECT_FALSE(r->config());
+}
+
 TEST(ReplicaClient, AHostThatIsNotAnAddressIsToldToReactorsSetAfterTheClientIsMade) {
     Kiv::Ptr<Kiv::Activity> activity = Kiv::Activity::ActivityIs();
     Kiv::Ptr<ReplicaClient> r = ReplicaClient::ReplicaClientIs(activity, ServiceAddress::parsed("tcp:example.com:80"));
@@ -56,13 +97,9 @@
 TEST(ReplicaClient, APeerThatSpeaksSomethingElseIsNamedInOneLine) {
     Folder folder;
     std::string const path = folder / "http.sock";
-    int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // copy() adds no terminator. Stopping one byte short of the array leaves a zero from the
-    // initialisation of a at the end.
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    BoundSocket const server(path);
+    ASSERT_TRUE(server.bound);
+    int const listening = server.fd;
     // The kernel completes a connect to a listening socket before accept() is called, so the
     // client can become connected while this same thread is still running the loop.
     ASSERT_EQ(::listen(listening, 4), 0);
@@ -71,19 +108,21 @@
         char const* what;
         std::string answer;
         std::string told;
+        // The client's greetingLimit. A silent case runs into it and its expected text quotes the
+        // same number, so the two must change together.
+        std::chrono::milliseconds limit;
     };
     std::string const speaks = path + " does not speak the attribute log: ";
     Case const cases[] = {
         {"other bytes", std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>hello</html>\n"),
-         speaks + "bytes that are not records"},
-        {"nothing at all", std::string(), speaks + "it sent no record in 200 ms"},
+         speaks + "bytes that are not records", 200ms},
+        {"nothing at all", std::string(), speaks + "it sent no record in 200 ms", 200ms},
+        {"nothing at all, with a longer limit", std::string(), speaks + "it sent no record in 350 ms", 350ms},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ReplicaClient::Settings settings;
-        // The silent case runs into this limit and its expected text quotes the same 200 ms, so
-        // the two must change together.
-        settings.greetingLimit = 200ms;
+        settings.greetingLimit = c.limit;
         Kiv::Ptr<ReplicaClient> r = ReplicaClient::ReplicaClientIs(activity, ServiceAddress::unixSocket(path), settings);
         Lost lost;
         r->lostReactorIs(lost.reactor());
@@ -103,9 +142,9 @@
         EXPECT_EQ(lost.told[0].first, c.told);
         EXPECT_EQ(lost.told.size(), 1u);
         EXPECT_TRUE(r->isStopped()) << "a first connection that fails is not tried again unless asked";
+        EXPECT_FALSE(lost.told[0].second) << "the report does not promise a retry";
         ::close(peer);
     }
-    ::close(listening);
 }
 
 TEST(ReplicaClient, AServerThatGoesAndComesBackIsResynchronisedIntoTheSameConfiguration) {
@@ -142,6 +181,20 @@
     // there must be no others.
     EXPECT_EQ(syncs, (std::vector<bool>{false, true}));
     EXPECT_EQ(lost.told.size(), 1u) << "one line for the whole absence";
+
+    // A client that has recovered once tells the next loss like the first, and recovers again.
+    s.server->close();
+    ASSERT_TRUE(s.until([&] { return lost.told.size() >= 2; }));
+    EXPECT_EQ(lost.told[1], lost.told[0]);
+    for (int i = 0; i < 6; ++i) s.changes.step();
+    s.server = ConfigServer::ConfigServerIs(s.activity, s.config, quiet);
+    s.server->listenIs(s.unixAddress());
+    // Waiting for the third synchronisation as well keeps the wait from ending on the state from
+    // before this absence.
+    ASSERT_TRUE(s.until([&] { return syncs.size() >= 3 && s.equal(*r); })) << "resynchronised again";
+    EXPECT_EQ(r->config(), replica) << "still the same configuration object";
+    EXPECT_EQ(syncs, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(lost.told.size(), 2u) << "one line for each absence";
 }
 
 TEST(ReplicaClient, ReportsEveryChangeOfTheTreeOnceInSync) {
